Make exceptions survive the hand-over between the worker thread and the window thread. Today, if the work given to runOffWindowThread throws, the whole program is terminated, and the caller gets no chance to report the failure. If a function passed to runOnWindowThread by that work throws, the waiting work never learns of it. We want the caller of runOffWindowThread to receive the work's exception, and the work to receive the exception of a call it waits for. A dialog using runWithControlsDisabled must get its controls enabled again when the work fails. Behaviour without exceptions stays as it is.

The worker lambda in runOffWindowThread calls work() with nothing around it. An exception that leaves the top function of a std::thread calls std::terminate, so any throw from the work ends the process. The caller on the window thread cannot do anything about it, because its own try block is on a different stack. This matters for what the dialogs run this way: the import dialog, for example, passes a call to CDB::Import, and file work of that sort can plausibly throw, if only std::bad_alloc.

The opposite direction has its own problem. In runOnWindowThread the queued lambda calls fn() first and only then sets finished and notifies. If fn throws, both steps are skipped, so the condition in answered.wait stays false and the worker keeps waiting. Meanwhile the exception travels up the window thread, out of whatever delivers the calls. If it gets as far as unwinding runOffWindowThread, the std::thread object is destroyed while still joinable, and that is std::terminate again.

The standard tool for both directions is std::exception_ptr. In the worker I catch everything, store std::current_exception() in a local of runOffWindowThread, and let the existing code set done under the mutex as before. The loop therefore quits in the usual way after a failure. Once the worker is joined, the window thread rethrows. The failure variable needs no lock there, because only the worker writes it and the window thread reads it after join(), which orders the two accesses. I prefer this to returning a status or an error string, since the signatures return void and callers would all have to change.

The order at the end of runOffWindowThread deserves care. The last deliverCalls() picks up calls posted between the final poll and the end of the worker, and I keep it ahead of the rethrow. The header promises that posted calls are run before the function returns, and a progress update posted just before a failure should not stay behind in a shared mailbox until some later run. Its captures could be stale by then.

For runOnWindowThread I catch inside the queued lambda, so finished is set and the worker is notified whether fn returns or throws. The failure is stored before the lambda takes the mutex, and the worker reads it only after it has seen finished under that same mutex, so this hand-over is safe as well. The worker then rethrows, and the unique_lock is released by unwinding. This matches what happens off a working thread, where fn runs directly and its exception simply reaches the caller.

With exceptions now able to leave runOffWindowThread, runWithControlsDisabled needs attention too. It enables the disabled widgets in a loop after the call, and a throw would skip that loop and leave the dialog greyed out behind the error message. I put the loop into a small lambda, run it in a catch block that rethrows, and run it on the normal path as well. A guard type with a destructor would also work, but for a single use the catch block is shorter. The set of widgets that get enabled again is the same list as before.

Take work that throws std::runtime_error("disk full"). Under the present lines the process terminates inside the worker thread. Under the new ones done becomes true, the loop quits, and the caller catches a std::runtime_error whose what() is "disk full". Now take work that calls runOnWindowThread with a function throwing std::runtime_error("no parent"). At present finished stays false. Afterwards the work itself receives that exception and can handle it, and if it does not, the exception goes on to the caller of runOffWindowThread.

A test should pin down both of those cases, plus one where the work posts a call and then throws, checking that the posted call has run by the time the exception is caught. A fourth should let the work of runWithControlsDisabled throw and check that a previously enabled child is enabled again, while one that was disabled beforehand remains disabled. Whether each dialog catches what its work may throw still has to be checked separately. An uncaught exception there is probably still fatal, as it is today.

@@ -3,6 +3,8 @@
  * that work hand calls back to the window thread. runOffWindowThread spins a local event loop that
  * every 5 ms runs the calls waiting in one shared mailbox and quits once the worker has finished.
  * A call from a working thread is queued; from any other thread it runs at once.
+ * An exception from the work is thrown again on the window thread, and one from a call that the
+ * work waits for is thrown again in the work.
  */
 #include "widgets/background_work.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,9 +72,16 @@
         if (done)
             loop.quit();
     });
+    // Written by the worker and read only after it is joined, so it needs no lock.
+    std::exception_ptr failure;
     std::thread worker([&] {
         onWorkingThread = true;
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread with an exception would terminate the program.
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mailbox().mutex);
         done = true;
     });
@@ -79,8 +89,11 @@
     loop.exec();
     poll.stop();
     worker.join();
-    // Calls posted after the last poll's delivery but before the worker ended are run here.
+    // Calls posted after the last poll's delivery but before the worker ended are run here, also
+    // when the work has failed.
     deliverCalls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void postToWindowThread(std::function<void()> fn)
@@ -100,16 +113,24 @@
         return;
     }
     bool finished = false;
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mailbox().mutex);
     // The captures by reference stay valid because this thread waits until finished is set.
     mailbox().calls.push_back([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The waiting thread must be answered in any case; it gets the exception.
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> answer(mailbox().mutex);
         finished = true;
         mailbox().answered.notify_all();
     });
     // Returns only once the window thread's poll has run fn.
     mailbox().answered.wait(lock, [&] { return finished; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void runWithControlsDisabled(QWidget* dialog, const std::function<void()>& work,
@@ -124,7 +145,16 @@
             disabled.append(w);
         }
     }
-    runOffWindowThread(work);
-    for (QWidget* w : disabled)
-        w->setEnabled(true);
+    const auto enableAgain = [&] {
+        for (QWidget* w : disabled)
+            w->setEnabled(true);
+    };
+    try {
+        runOffWindowThread(work);
+    } catch (...) {
+        // The dialog must stay usable after work that failed.
+        enableAgain();
+        throw;
+    }
+    enableAgain();
 }
